The published-line test compares a layer's panel with the panel of the whole state, but it overlooks much of what a person row carries. A lost voice level, a changed seat direction, a dropped "muted for me" or "cannot hear you" state, a missing avatar or wrong loss and round-trip figures all go unnoticed. The rooms also use only the default names, style and size settings. Please have the comparison cover these details, and add crowded rooms with other names, style and size choices, so that a publishing mistake in any of them fails the test.

The test turns each panel line into a string with `shown`, so that the panel of the whole state can be held against the panel of the published line. That string decides what the comparison can detect. For a person it holds the first 24 bytes of the name, four flags (`muted`, `speaking`, `sharing`, `is_self`) and the bare word "seat" when an azimuth exists. For a `More` line it holds the count, and any other line contributes only its kind name.

This leaves real gaps. `room_of` sets `muted_for_me` for every seventh participant, yet `shown` never reads it, so a published line that dropped the flag would give the same string. The level is missing too, and the azimuth counts only as present or absent, so a wrong direction passes. `cannot_hear_you` is never set in a room at all. An `item::Quality` line carries loss and round-trip figures, but neither appears in its string.

The second gap is in the settings. `room_of` copies only `who` from the `Room`, so names, style and size keep their defaults of `Always`, `AvatarAndName` and `Small`. The layout decides `with_name`, `with_avatar` and `dot` for each person row, and those choices depend on settings that no room varies. The published line should lay out exactly as the whole state does, up to its caps, and that promise is not limited to the defaults.

I extend `shown` rather than compare `LayoutItem` values directly, although they have an equality operator. `item::Person` holds an index into its own state's participants, and the published line leaves out people whom no panel counts, so the same person can stand at a different index there. Resolving the index through the matching state, as `shown` already does, avoids that problem and also gives readable failure messages. The three drawing flags do not depend on the index, so I can append them as words.

Take participant 3 in a room with default settings, when that person is not the local user. `room_of` gives a level of 0.3, speaking true and an azimuth of 3 * 45 - 180, which is -45. At present the string ends in " speaking seat", and it would end the same way if the azimuth arrived as 90 or the level as 0. With the new code it contains " speaking level 0.300000 seat -45.000000", followed by the words for how the row is drawn. Similarly, a quality line built from the room's loss of 4 and round trip of 120 gives only its kind name today, and it gains " 4% 120 ms".

For the settings I give `Room` three trailing members with default initialisers equal to the defaults in `OverlaySettings`. The existing rooms therefore keep their meaning without being rewritten, and so does any other brace-initialised `Room`. I also set `cannot_hear_you` for indices 1, 5, 9 and so on, which puts it among the first six participants, the number of rows a panel may have. Participants with a row are published whole, so their level, azimuth and both hearing flags have to survive. For the others I expect nothing new, because only a short form of them is written.

The new rooms have 400 people each, which stays below the limit of 1000 published participants without a row. That matters because beyond the limit the count in the `More` line stops growing. With names hidden or drawn as dots, that line could conceivably influence the panel's width, and a capped count might then change it legitimately. Where names are drawn, 300 characters exceed the 256 that are published, so the rooms also exercise cut names in the names-only style at medium size.

The test should pin down that each of these rooms gives the same rows, with the same states and drawing flags, from both the whole state and the line read back. I also compare `metrics` next to the panel's width and height, since a lost size setting should be reported directly and not only through its effect on the geometry. These expectations follow from what the publisher promises, so they should hold with the program as it stands.

@@ -30,12 +30,19 @@
     std::size_t self_at;  // the local user's place (people: none)
     bool self_muted;
     float self_level;
+    // How the rows are drawn; the settings' own defaults unless a room says otherwise.
+    OverlayNames names = OverlayNames::Always;
+    OverlayHow how = OverlayHow::AvatarAndName;
+    OverlaySize size = OverlaySize::Small;
 };
 
 OverlayState room_of(const Room& r) {
     OverlayState s;
     s.in_call = true;
     s.settings.who = r.who;
+    s.settings.names = r.names;
+    s.settings.how = r.how;
+    s.settings.size = r.size;
     s.loss_percent = 4;
     s.rtt_ms = 120;
     for (std::size_t i = 0; i < r.people; ++i) {
@@ -45,6 +52,7 @@
         p.speaking = i % 3 == 0;
         p.sharing = i % 5 == 0;
         p.muted_for_me = i % 7 == 0;
+        p.cannot_hear_you = i % 4 == 1;
         p.azimuth = static_cast<float>(i % 8) * 45.0f - 180.0f;
         if (i == r.self_at) {
             p.is_self = true;
@@ -57,17 +65,27 @@
     return s;
 }
 
-// What the panel shows of one line: its kind, and for a row the person in it (the name
-// as published).
+// What the panel shows of one line: its kind, for a row the person in it (the start of
+// the name, the states, level and direction) and how the row is drawn, and the numbers
+// of a count or quality line. Not the person's index: the published line may move it.
 std::string shown(const LayoutItem& item, const OverlayState& state) {
     std::string out(layout_kind_name(item));
     if (const auto* p = std::get_if<item::Person>(&item)) {
         const auto& who = state.participants.at(p->index);
         out += " " + who.name.substr(0, 24) + (who.muted ? " muted" : "") +
-               (who.speaking ? " speaking" : "") + (who.sharing ? " sharing" : "") +
-               (who.is_self ? " self" : "") + (who.azimuth ? " seat" : "");
+               (who.muted_for_me ? " muted-for-me" : "") +
+               (who.cannot_hear_you ? " cannot-hear-you" : "") +
+               (who.sharing ? " sharing" : "") + (who.is_self ? " self" : "") +
+               (who.speaking ? " speaking" : "");
+        out += " level " + std::to_string(who.level);
+        if (who.azimuth) out += " seat " + std::to_string(*who.azimuth);
+        if (p->with_name) out += " with-name";
+        if (p->with_avatar) out += " with-avatar";
+        if (p->dot) out += " dot";
     } else if (const auto* m = std::get_if<item::More>(&item)) {
         out += " " + std::to_string(m->count);
+    } else if (const auto* q = std::get_if<item::Quality>(&item)) {
+        out += " " + std::to_string(q->loss_percent) + "% " + std::to_string(q->rtt_ms) + " ms";
     }
     return out;
 }
@@ -87,6 +105,14 @@
         {"400 with long names, self eighth", OverlayWho::Everyone, 400, 300, 7, true, 0.3f},
         {"400 speaking only, self quiet", OverlayWho::Speaking, 400, 300, 200, true, 0.01f},
         {"400 quiet, self not muted", OverlayWho::Quiet, 400, 40, 13, false, 0.5f},
+        {"400 with speakers' names", OverlayWho::Everyone, 400, 300, 7, true, 0.3f,
+         OverlayNames::Speaking},
+        {"400 without names, large", OverlayWho::Everyone, 400, 300, 2, true, 0.3f,
+         OverlayNames::Never, OverlayHow::AvatarAndName, OverlaySize::Large},
+        {"400 names only, medium", OverlayWho::Everyone, 400, 300, 3, false, 0.5f,
+         OverlayNames::Always, OverlayHow::NameOnly, OverlaySize::Medium},
+        {"400 speaking, as dots", OverlayWho::Speaking, 400, 300, 200, true, 0.3f,
+         OverlayNames::Always, OverlayHow::Dot},
         {"at the cap", OverlayWho::Everyone, cap, 300, cap - 1, true, 0.9f},
         {"one past the cap", OverlayWho::Everyone, cap + 1, 300, cap, true, 0.9f},
         {"5,000 with the longest names", OverlayWho::Everyone, 5000, 2000, 4999, true, 0.9f},
@@ -108,6 +134,7 @@
         EXPECT_EQ(got->y, want->y) << r.what;
         EXPECT_EQ(got->width, want->width) << r.what;
         EXPECT_EQ(got->height, want->height) << r.what;
+        EXPECT_EQ(got->metrics, want->metrics) << r.what;
         ASSERT_EQ(got->rows.size(), want->rows.size()) << r.what;
         const bool past_cap = r.people > cap;
         for (std::size_t i = 0; i < want->rows.size(); ++i) {
